The identity, dependencies and account tests leave gaps. When a call is refused, they compare only the file names in the service directory, so a refusal that rewrites a stored value still passes. The password test searches the store once, after its last call, so a trace that a later step overwrites or deletes goes unseen.

Refusals should be checked against the stored contents, and the store should be searched for the password after each account call in that test. Please also cover keeping a description, skipping empty dependency lines, the 4095-byte dependency limit, empty passwords and the well-known accounts.

The weakest spot is the one the refusal test admits in its own comment: the later comparison covers file names only, and a changed content would not be noticed. The variable `before` holds `list_dir(at("svc"))`, a sorted list of names. Once the table has run, that list is compared with a fresh one. The test name promises that refusals write nothing, but the check proves only that no file in the service directory appears or disappears.

A concrete case shows the difference. Suppose `vemo_service_set_account("svc", "alice", nullptr)` wrote `alice` into an existing `svc/account` file before reporting `password required for alice`. Under the present lines the result is -1, the message matches and the names are the same, so the test passes. If I compare a map from path to bytes, the entry for `svc/account` differs and the row fails.

So I want a fixture helper, `store_contents`, that walks everything below `root_` and returns each path with its text. A `std::map` suits this because gtest can compare and print it, and its order does not depend on the order of the directory walk. A directory gets an empty text, which is enough to notice that one was created. The helper covers the whole root rather than the service directory alone, so a stray entry beside `svc` shows up as well.

I considered reading back a few known files, such as `account` and `display_name`, after each refusal. That would catch the case above, but it would tie the check to a list of files that someone has to maintain. A full copy needs no such list. The store in these tests holds one service, so I expect reading it once per row to be cheap.

The comparison also belongs inside the loop. A single check after the last row says that something was written but not which call wrote it. With `c.label` attached, the first row that reports a difference names the culprit, although later rows would then fail too, because they share the same starting copy. I keep the separate check that the root lists only `svc`, since it states directly what the calls for names such as `nope` must not do.

The table lacks one neighbouring input. It refuses a null password for `alice`, but an empty one is a different argument, and the library's contract asks for a non-empty password. I add a row with `""` that expects the same `password required for alice`. If the rule tested only for null, the present table would pass and the new row would fail.

The unknown-service checks at the end of the defaults test have a similar hole. They cover identity and account but skip dependencies, and they do not look at the store afterwards. I add the dependencies call with the same expected text, `service not found: nope`, and put a copy of the contents around all three. The contract describes the three setters alike, so I expect the same message, though that expectation rests on the common pattern rather than on an existing check for dependencies.

The password test has a timing problem. After each call it looks for the password only in the message, and it searches the store at the end. By then the `carol` call has run, and the marker has been removed, replaced by a directory and removed again. If the first success left the 26-character password in a file that a later step replaced or deleted, the final search would find nothing. A second helper, `expect_no_trace`, checks the message and the store together, and I call it after the success and after each of the three failures. Its `when` argument says which step is at fault and avoids printing the password itself.

For the `carol` call, the position of that search matters. The directory at `svc/password_set` is removed straight after the call, and anything inside it goes too. Searching before the removal closes that gap. I do not compare the full contents there, because the call fails late and may already have stored the new account name. The two earlier failures, an unknown service and an empty account, should be refused before any write, so comparing the contents is right for them. The closing search for half of the password stays as it is; the new helper looks for the whole text only.

Three documented behaviours of the setters also deserve tests of their own. The defaults test passes a null description but checks only the display name afterwards. The new test stores `Serves files`, passes null for both texts, and expects `svc` as the display name with the description unchanged. An empty description must then replace the stored one, which separates the empty string from null.

For dependencies, the existing input `db\r\ncache\r\n` has no empty line. The new table includes `\n\ndb\n\r\n\ncache\n\n`, which should be stored as `db\ncache`, 8 bytes. Each row starts by storing `old`, because otherwise a row that expects an empty result could pass just because the previous row had left the list empty. Line ends on their own and an empty string both have to clear it.

The size limit needs careful arithmetic. The contract keeps at most 4095 bytes and ends at the last whole line that fits. With 9-byte names joined by one line end, 409 names take 4089 bytes and 410 would take 4099. Counting a final line end for the 409 names gives 4090, so the expected result does not depend on whether that byte counts. I pass 500 distinct names, and distinct names also show that the kept ones are the first 409 in their order. Hitting 4095 exactly would be a tighter boundary, but it would pin a counting detail that the contract leaves open.

For accounts, I run the four well-known names without a password and check the stored text of each. For other letter cases I check acceptance only, because the contract does not say whether the spelling is kept. A near miss, `NT AUTHORITY\Other`, must still be refused and must leave the contents alone, so a rule that matched only the prefix would fail. The library itself stays untouched, and the one extra include is `<map>`. The comment above the fixture has to change as well, since it still speaks of a directory listing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,9 +16,27 @@
 // Checks the setters for identity, dependencies and account in three steps: which refusal wins
 // when several apply, what text ends up in the store files, and that a password leaves no trace.
 // For the last, the fixture searches the whole store by path and by content after both successful
-// and failing calls. Refusals are also compared with a directory listing taken before them.
+// and failing calls. Refusals are also compared with a copy of the store's contents taken before
+// them.
 class IdentityApi : public StoreTest {
 protected:
+  // Every path below the root with its text; a directory has an empty one.
+  std::map<std::string, std::string> store_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      contents[path] = e.is_regular_file() ? read_text(path) : "";
+    }
+    return contents;
+  }
+
+  // Neither the last message nor anything in the store may hold secret. A failure names the step
+  // by when and does not print the secret.
+  void expect_no_trace(const std::string& secret, const char* when) {
+    EXPECT_EQ(std::string::npos, std::string(vemo_last_error()).find(secret)) << when;
+    EXPECT_TRUE(files_containing(secret).empty()) << when;
+  }
+
   // Every path below the root whose name or bytes contain needle.
   std::vector<std::string> files_containing(const std::string& needle) {
     std::vector<std::string> hits;
@@ -36,8 +55,7 @@
 
 TEST_F(IdentityApi, FrontChecksRefuseInOrderAndWriteNothing) {
   install("svc");
-  // The later comparison covers file names only; a changed content would not be noticed here.
-  const auto before = list_dir(at("svc"));
+  const auto before = store_contents();
   const char* const req = "service_name is required";
   const char* const rule = "invalid service name: \"a/b\"";
   // Some rows are wrong in two ways to fix the order of checks. "a/b" with a null account reports
@@ -63,13 +81,15 @@
        "account is required"},
       {"account refused", [] { return vemo_service_set_account("svc", "alice", nullptr); },
        "password required for alice"},
+      {"account empty password", [] { return vemo_service_set_account("svc", "alice", ""); },
+       "password required for alice"},
   };
   for (const auto& c : cases) {
     vemo_set_error("stale");
     EXPECT_EQ(-1, c.call()) << c.label;
     EXPECT_STREQ(c.message, vemo_last_error()) << c.label;
-  }
-  EXPECT_EQ(before, list_dir(at("svc")));
+    EXPECT_EQ(before, store_contents()) << c.label;
+  }
   // Calls for names such as "nope" must not have created a directory beside the installed service.
   EXPECT_EQ((std::vector<std::string>{"svc"}), list_dir(root_));
 }
@@ -93,8 +113,71 @@
   // above.
   EXPECT_VEMO_OK(vemo_service_set_account("svc", "NT AUTHORITY\\LocalService", nullptr));
   EXPECT_EQ("NT AUTHORITY\\LocalService", read_text(at("svc/account")));
+  const auto before = store_contents();
   EXPECT_VEMO_FAIL(vemo_service_set_identity("nope", "x", "y"), "service not found: nope");
+  EXPECT_VEMO_FAIL(vemo_service_set_dependencies("nope", "a"), "service not found: nope");
   EXPECT_VEMO_FAIL(vemo_service_set_account("nope", "alice", "pw"), "service not found: nope");
+  EXPECT_EQ(before, store_contents());
+}
+
+TEST_F(IdentityApi, NullDescriptionKeepsTheStoredOne) {
+  install("svc");
+  ASSERT_VEMO_OK(vemo_service_set_identity("svc", "Web Server", "Serves files"));
+  EXPECT_VEMO_OK(vemo_service_set_identity("svc", nullptr, nullptr));
+  EXPECT_EQ("svc", read_text(at("svc/display_name")));
+  EXPECT_EQ("Serves files", read_text(at("svc/description")));
+  // An empty description, unlike null, replaces the stored one.
+  EXPECT_VEMO_OK(vemo_service_set_identity("svc", "Web Server", ""));
+  EXPECT_EQ("", read_text(at("svc/description")));
+}
+
+TEST_F(IdentityApi, DependenciesAreStoredAsWholeLines) {
+  install("svc");
+  const struct {
+    const char* label;
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      {"empty lines", "\n\ndb\n\r\n\ncache\n\n", "db\ncache"},
+      {"mixed line ends", "db\r\ncache\nweb", "db\ncache\nweb"},
+      {"line ends only", "\r\n\n", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    // A list to replace, so that an empty result is not just what the row before left.
+    ASSERT_VEMO_OK(vemo_service_set_dependencies("svc", "old"));
+    EXPECT_VEMO_OK(vemo_service_set_dependencies("svc", c.given));
+    EXPECT_EQ(c.stored, read_text(at("svc/dependencies"))) << c.label;
+  }
+
+  // At most 4095 bytes are kept: 409 names of 9 bytes take 4089 with the line ends between them,
+  // and 410 would take 4099.
+  std::string list;
+  std::string kept;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "dep-" + std::to_string(10000 + i);
+    list += name + "\n";
+    if (i < 409) kept += (i == 0 ? "" : "\n") + name;
+  }
+  EXPECT_VEMO_OK(vemo_service_set_dependencies("svc", list.c_str()));
+  EXPECT_EQ(kept, read_text(at("svc/dependencies")));
+}
+
+TEST_F(IdentityApi, WellKnownAccountsNeedNoPassword) {
+  install("svc");
+  for (const char* account : {"LocalSystem", "NT AUTHORITY\\NetworkService",
+                              "NT AUTHORITY\\LocalService", "NT AUTHORITY\\SYSTEM"}) {
+    EXPECT_VEMO_OK(vemo_service_set_account("svc", account, nullptr)) << " for " << account;
+    EXPECT_EQ(account, read_text(at("svc/account")));
+  }
+  // Any letter case is accepted.
+  EXPECT_VEMO_OK(vemo_service_set_account("svc", "localsystem", nullptr));
+  EXPECT_VEMO_OK(vemo_service_set_account("svc", "nt authority\\system", nullptr));
+  // The prefix alone does not make an account well known.
+  const auto before = store_contents();
+  EXPECT_VEMO_FAIL(vemo_service_set_account("svc", "NT AUTHORITY\\Other", nullptr),
+                   "password required for NT AUTHORITY\\Other");
+  EXPECT_EQ(before, store_contents());
 }
 
 TEST_F(IdentityApi, PasswordNeverReachesTheStoreMessagesOrReports) {
@@ -106,20 +189,24 @@
   EXPECT_EQ("alice", read_text(at("svc/account")));
   // The store records only that a password was given.
   EXPECT_EQ("1", read_text(at("svc/password_set")));
-  EXPECT_EQ(std::string::npos, std::string(vemo_last_error()).find(password));
-
-  // Failing calls carry it too: none of their messages may echo it.
+  expect_no_trace(password, "after the success");
+  const auto stored = store_contents();
+
+  // Failing calls carry it too: none of their messages may echo it. The first two are refused
+  // before anything is written.
   EXPECT_EQ(-1, vemo_service_set_account("nope", "bob", password.c_str()));
-  EXPECT_EQ(std::string::npos, std::string(vemo_last_error()).find(password));
+  expect_no_trace(password, "unknown service");
   EXPECT_EQ(-1, vemo_service_set_account("svc", "", password.c_str()));
-  EXPECT_EQ(std::string::npos, std::string(vemo_last_error()).find(password));
+  expect_no_trace(password, "empty account");
+  EXPECT_EQ(stored, store_contents());
   // A directory takes the place of the marker file. Store files are replaced by renaming a
   // temporary over them, and a file cannot be renamed over a directory, so the call fails late,
   // with the password already in hand.
   remove_tree(at("svc/password_set"));
   ASSERT_EQ(0, ::mkdir(at("svc/password_set").c_str(), 0755)); // the marker write fails
   EXPECT_EQ(-1, vemo_service_set_account("svc", "carol", password.c_str()));
-  EXPECT_EQ(std::string::npos, std::string(vemo_last_error()).find(password));
+  // Searched while the directory stands, as removing it takes along whatever is inside.
+  expect_no_trace(password, "failed marker write");
   remove_tree(at("svc/password_set"));
 
   EXPECT_EQ(std::string::npos, std::string(vemo_service_list_json()).find(password));
